The keyboard test of the Real Time page presses the right arrow once, and the radio stays at the same frequency from the window's start until that press. When the frequency is unread, a key that asks the radio and then tunes from an older value therefore still passes. Nothing checks a further press either.

Please cover a radio whose frequency changes unannounced while the display is marked unread, in serial and router mode. In every row, also check that a second press goes one step beyond the first. The existing rows and their checks should stay.

The test already separates two situations through the Frequency enum. In AnsweredLate the page ends up knowing the frequency. In NeverAnswered the display stays marked unread, and the key has to read before it tunes. For the second situation the test checks that a read frame, FE FE 70 00 03 FD, comes before the frequency set, and that the set equals kStart + 1000.

Those two checks do not quite prove that the set is computed from the answer to that read. Both f.start() and the first f.drain() run before the faults are installed, so the program may have met 14074000 Hz during startup. The radio is still at that value when the key is pressed. An old value and a fresh answer are the same number, so the expected frame cannot tell them apart.

Suppose the key handler sends the read and then ignores the answer, tuning from a remembered 14074000. Under the present lines the radio receives the read and then FE FE 70 00 00 00 50 07 14 00 FD, which is 14075000 Hz, and every check passes. If the radio has moved to 14200000 Hz in the meantime, the correct set is FE FE 70 00 00 00 10 20 14 00 FD, which is 14201000 Hz. The same faulty handler then fails on the received frame and on the radio's own frequency.

So I add a third enumerator, MovedUnread, with a serial and a router row. It goes through the same silent opening as NeverAnswered, which means the silent flag has to start as true for everything except AnsweredLate. A variable named from holds the frequency the first press should start at: kMoved for the new rows and kStart for the others. The later expectations are written relative to it, so the existing rows still expect 14075000 after the first press.

The way the radio moves matters. SimulatedRadio has panelSetFrequency, which looks like the natural call for a turned dial, but it reports the change while CI-V transceive is on. Such a report would probably give the display its value and clear the unread mark, and the case would no longer be about an unknown frequency. Writing vfo[0].frequency through state() changes the radio without a report, which is the condition I want. The radio's header shows that kind of assignment as ordinary use.

Order matters too. I set the frequency after the check that the display is unread and before silent becomes false. From the moment the radio answers reads again, it can only answer with the new value. If the two statements were swapped, a read arriving between them could still return 14074000 and blur the case. For NeverAnswered the assignment writes kStart, the value the radio already has, so it needs no condition of its own. I keep kMoved inside the 20 m band, so the case does not also depend on how the page handles a band change.

The second press covers a different step. After the first press the display shows the new frequency and is no longer unread, so the next press should start from there. In the AnsweredLate rows the first press gives 14075000 and the second should give 14076000. In the MovedUnread rows the two values are 14201000 and 14202000. A program that tunes correctly once but keeps its old starting point would send 14075000 again, and the present lines end before that could show.

I press the key a second time only after the first set has been drained and the display has caught up. Two quick presses in one xdotool call would test something else, because waiting settings of one kind may replace each other in the send queue, and the number of set frames would then depend on timing. The received frames are cleared between the presses, so the second comparison again expects exactly one set frame. I do not check whether the second press reads the frequency again, since nothing I know of the page settles that. The pointer is already resting over the display, so the second xdotool call only needs the key and a short pause.

The display comparison now needs several values, so a small displayText helper formats a frequency as megahertz, kilohertz and hertz with dots between them. For 14075000 it gives 14.075.000, the same text the present check spells out. It does not pad the megahertz part, which is enough for the two-digit values used here. The literal 14.074.000 check for AnsweredLate stays as it is, so one expectation remains independent of the helper.

The test should therefore pin down three things: the set after an unknown frequency follows the radio's current answer, the read still precedes that set in both unread situations, and a second press moves one further step in the frame, the radio's state and the display. The comment at the top of the file describes the covered behaviour, so it has to mention the unannounced move and the second press as well.

@@ -2,7 +2,8 @@
 // server of its own (Xvfb, support/XSession.h), against the simulated radio, the key pressed by
 // xdotool. After a frequency read the radio answered late, and the page asked again, the key
 // tunes one step up from the radio's frequency. With the frequency not known (its reads never
-// answered, the display marked unread), the key reads it first and then tunes from the answer.
+// answered, the display marked unread), the key reads it first and then tunes from the answer,
+// also when the radio has moved meanwhile without a report. A second press tunes one step more.
 //
 // Without Xvfb or xdotool the test fails saying so.
 
@@ -28,11 +29,23 @@
 namespace {
 
 constexpr int kStart = 14074000;
+constexpr int kMoved = 14200000;
 
 enum class Frequency {
-    AnsweredLate, // the first read answered 0.5 s late, then read again
-    NeverAnswered // every read of the page's opening unanswered
+    AnsweredLate,  // the first read answered 0.5 s late, then read again
+    NeverAnswered, // every read of the page's opening unanswered
+    MovedUnread    // the same, and the radio then at kMoved without a report of it
 };
+
+// A frequency as the display shows it: "14.074.000".
+QString displayText(int hz)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(hz / 1000000)
+        .arg(hz / 1000 % 1000, 3, 10, zero)
+        .arg(hz % 1000, 3, 10, zero);
+}
 
 } // namespace
 
@@ -56,6 +69,8 @@
     QTest::newRow("answered late, router") << LinkMode::Router << Frequency::AnsweredLate;
     QTest::newRow("never answered, serial") << LinkMode::Serial << Frequency::NeverAnswered;
     QTest::newRow("never answered, router") << LinkMode::Router << Frequency::NeverAnswered;
+    QTest::newRow("moved while unread, serial") << LinkMode::Serial << Frequency::MovedUnread;
+    QTest::newRow("moved while unread, router") << LinkMode::Router << Frequency::MovedUnread;
 }
 
 void RealTimeKeysX11Test::rightArrowTunesFromTheRadiosFrequency()
@@ -72,7 +87,9 @@
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     QVERIFY(f.drain());
     const QByteArray read = QByteArray::fromHex("03");
-    auto silent = std::make_shared<std::atomic<bool>>(frequency == Frequency::NeverAnswered);
+    // The radio's frequency when the key is first pressed.
+    const int from = frequency == Frequency::MovedUnread ? kMoved : kStart;
+    auto silent = std::make_shared<std::atomic<bool>>(frequency != Frequency::AnsweredLate);
     auto reads = std::make_shared<std::atomic<int>>(0);
     {
         auto faults = f.radio().faults();
@@ -102,6 +119,9 @@
         QCOMPARE(display->text(), QStringLiteral("14.074.000"));
     } else {
         QVERIFY(qb::isUnread(display));
+        // Set in the radio's state, not at its panel: no report tells the program. Before the
+        // reads are answered again, so that no answer gives the earlier frequency.
+        f.radio().state()->vfo[0].frequency = from;
         *silent = false;
     }
     f.radio().clearReceived();
@@ -118,15 +138,28 @@
     QVERIFY(f.drain());
 
     QCOMPARE(f.radio().receivedHex(QStringLiteral("00")),
-             QStringList{frequencySetText(kStart + 1000)});
-    QCOMPARE(f.radio().state()->vfo[0].frequency, kStart + 1000);
-    if (frequency == Frequency::NeverAnswered) {
+             QStringList{frequencySetText(from + 1000)});
+    QCOMPARE(f.radio().state()->vfo[0].frequency, from + 1000);
+    if (frequency != Frequency::AnsweredLate) {
         const QStringList frames = f.radio().receivedHex();
         const qsizetype firstRead = frames.indexOf(QStringLiteral("FE FE 70 00 03 FD"));
-        QVERIFY2(firstRead >= 0 && firstRead < frames.indexOf(frequencySetText(kStart + 1000)),
+        QVERIFY2(firstRead >= 0 && firstRead < frames.indexOf(frequencySetText(from + 1000)),
                  qPrintable(frames.join(u'|')));
     }
-    QTRY_COMPARE(display->text(), QStringLiteral("14.075.000"));
+    QTRY_COMPARE(display->text(), displayText(from + 1000));
+    QVERIFY(!qb::isUnread(display));
+
+    // The key again, the pointer where it was: one step on from where the first press tuned.
+    f.radio().clearReceived();
+    QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("sleep"),
+                      QStringLiteral("0.2")},
+                     &error),
+             qPrintable(error));
+    QVERIFY(f.drain());
+    QCOMPARE(f.radio().receivedHex(QStringLiteral("00")),
+             QStringList{frequencySetText(from + 2000)});
+    QCOMPARE(f.radio().state()->vfo[0].frequency, from + 2000);
+    QTRY_COMPARE(display->text(), displayText(from + 2000));
     QVERIFY(!qb::isUnread(display));
 }
 
